The scene cache tests only check the analyser's picture in one direction: an input changes and some pixel must differ. Nothing checks that the original picture returns when the input is set back, so leftovers of the changed state in a cached layer would go unnoticed. For every change that the setters or a colour refresh can take back without touching the analysed data, the tests should require exactly the first picture again. The secondary trace colour, the frequency range and the frequency scale are not tried as inputs at all and should be covered in the same way.

The parameterised test renders a busy analyser, applies one SceneChange and expects at least one pixel to differ. That proves the cached picture is not simply kept after an input changes. It says very little about whether the new picture is right, because a single changed pixel satisfies it.

The analyser does not hold just one cache. Its header declares a grid image, a scene image, a fill cache with its own copy of colours and brightness, and a list of guide pixels with a key of their own. A setter can cause the scene to be composed again while one of these inner layers still carries something from the previous state. The pixel count would then be above 0 and the present test would pass.

Going back to the first state exposes that kind of error without needing a reference picture. The test already has the render called before, and it already shows that two renders of an unchanged analyser are equal. If a setting is changed, rendered, set back and rendered again, the settings are the ones behind before, so the number of differing pixels should be 0.

I considered comparing the changed picture with a forced whole redraw, which the history test does by setting the render scale again. That is attractive, but some changes, such as leftClickReset, drop analysed data, and a new layout probably rebuilds curves from whatever data is left. I would be asserting something about that path which still has to be checked. Comparing with the first render relies only on the setters being reversible.

Not every change is reversible. A cleared target cannot come back, because its file is deleted during the setup. A new frame cannot be withdrawn. A reset and a new channel mode probably discard or reinterpret the spectra, and the display slope probably reaches the analysis as well as the drawing. These five entries, targetCleared, newFrame, leftClickReset, channelMode and displaySlope, therefore carry no undo and keep exactly the check they have today.

The undo becomes a third member of SceneChange, beside the call it reverses, so that whoever adds an input sees both together. It defaults to nullptr, so the entries without one stay as they are written. A function named undoableChanges picks the entries that have an undo for the second suite. I prefer that to skipping inside the test, because skipped instances would look like unfinished work in every run.

Some undo calls can name their value directly. The line anchor returns to -40 dB because the setup sets it there, and the size returns to the width and height of the test support header. Colours, the line label, brightness and the two ranges come from the analyser's own defaults or its theme. Repeating those values here would tie the test to them, so readSettings reads them through the getters before the change, and the undo receives them as FirstSettings.

The theme entry needs some care. Its apply puts the balanced theme back in the shared palette straight away, and the analyser keeps the light colours only because nobody refreshes it. I leave that alone, since it shows that the light theme reaches the picture through refreshColours. The undo is then a single refreshColours call, which reads the balanced palette again. The existing remark about the analyser not being refreshed needs to say that this holds until the undo.

Three inputs are missing from the table although the header's scene key contains them: the secondary trace colour, the frequency limits and the axis scale. The setup uses L/R mode so that the secondary trace shows, and the secondaryHidden entry already depends on that trace being visible, so a new colour for it has to show too. A narrower frequency range and a linear axis both move the frequency positions of the drawing. All three can be set back, so each gets an undo as well.

Both suites need the same analyser, and the setup is long. Copying it would let the two drift apart, so the existing setup becomes the fixture's SetUp and its steps stay in their order. The analyser must be constructed after the balanced theme is applied, as it is today. A plain fixture member would be constructed before SetUp runs, so I hold it in a unique_ptr that SetUp fills. The two ASSERT_TRUE checks still work there, because googletest does not run the test body after a fatal failure in SetUp.

Take dbRange as an example. By the header's defaults the range starts at -70 to 3 dB, and levelToY puts a level of -20 dB at about 0.315 of the plot height. After setDbRange (-90.0f, 0.0f) the same level lies at about 0.222. Today the test stops once it has seen that some pixel moved. With the undo, setDbRange gets -70 and 3 back, the level returns to 0.315, and the comparison with before must give 0. A grid still labelled for -90 to 0 would pass today and fail then.

The line anchor is a smaller example. The setup puts line 1 at -40 dB and the change moves it to -20 dB. Today a picture showing both the old and the new line would count as different and pass. In the undo test the line goes back to -40 dB, and if its trace at -20 dB stayed behind in the blended guide pixels, those pixels would differ from before and the count would be above 0.

The render between apply and undo is essential. If the analyser fills its caches while painting, as it probably does, a change and its undo without a paint in between would never put the changed state into them, and the test would pass trivially. For the same reason the undo test also expects the middle render to differ from the first, so that each restored picture follows a change that was really visible. No tick runs between the renders, so no new frame can alter the spectra meanwhile.

What the tests pin down is therefore twofold: each entry in the table changes the picture, and each entry with an undo brings back the identical picture, with no tolerance. Exact equality is reasonable because the present test already demands it of two renders in a row. The names of the existing instances stay the same, since both suites take them from the same name field.

@@ -2,8 +2,10 @@
  * Checks that the analyser's cached picture is drawn anew whenever one of its inputs changes. The
  * parameterised test builds a busy analyser with L/R traces, hold, an anchored line, a ghost input
  * and a loaded target curve. It renders twice to show that an unchanged state paints the same,
- * applies one SceneChange, and expects at least one pixel to differ from the first render. The
- * second test hovers the pointer so that ticks without a frame change only the history bars. It
+ * applies one SceneChange, and expects at least one pixel to differ from the first render. The undo
+ * test starts from the same analyser, takes back each change that can be taken back, and expects
+ * exactly the first render again, so nothing of the changed state may stay behind in a cache. The
+ * last test hovers the pointer so that ticks without a frame change only the history bars. It
  * then checks that the partly redrawn picture equals a whole redraw, forced by setting the render
  * scale again, at three scales.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace spectrumtest;
 
@@ -32,12 +36,31 @@
         return n;
     }
 
-    // One input of the picture and the call that changes it; the name labels both the test
-    // instance and the failure message.
+    // Settings as the first render shows them, for the undo calls whose old value comes from the
+    // analyser's defaults or its theme rather than from this file.
+    struct FirstSettings
+    {
+        juce::Colour primaryColour, secondaryColour, refPrimaryColour, lineColour;
+        juce::String lineLabel;
+        float minDb, maxDb, minHz, maxHz, brightness;
+    };
+
+    // To be called before the change is applied.
+    FirstSettings readSettings (SpectrumAnalyzer& a)
+    {
+        return {a.getPrimaryColour(), a.getSecondaryColour(), a.getRefPrimaryColour(), a.getLineColour (1),
+                a.getLineLabel (1),   a.getMinDb(),           a.getMaxDb(),            a.getMinFrequency(),
+                a.getMaxFrequency(),  a.getBrightness()};
+    }
+
+    // One input of the picture, the call that changes it and the call that takes the change back;
+    // the name labels both the test instance and the failure message. There is no undo where the
+    // change may reach the analysed data or drops something that no setter can bring back.
     struct SceneChange
     {
         const char* name;
         std::function<void (SpectrumAnalyzer&)> apply;
+        std::function<void (SpectrumAnalyzer&, const FirstSettings&)> undo = nullptr;
     };
 
     // gtest calls PrintTo to show a parameter, so a failing instance prints its name rather than
@@ -48,36 +71,60 @@
     }
 
     const SceneChange sceneChanges[]{
-        {"primaryHidden", [] (SpectrumAnalyzer& a) { a.setPrimaryVisible (false); }},
-        {"secondaryHidden", [] (SpectrumAnalyzer& a) { a.setSecondaryVisible (false); }},
-        {"ghostShown", [] (SpectrumAnalyzer& a) { a.setGhostVisible (true); }},
-        {"referenceActive", [] (SpectrumAnalyzer& a) { a.setReferenceActive (true); }},
-        {"solidFill", [] (SpectrumAnalyzer& a) { a.setSolidFill (true); }},
-        {"brightness", [] (SpectrumAnalyzer& a) { a.setBrightness (0.5f); }},
-        {"primaryColour", [] (SpectrumAnalyzer& a) { a.setPrimaryColour (juce::Colours::orange); }},
-        {"refPrimaryColour", [] (SpectrumAnalyzer& a) { a.setRefPrimaryColour (juce::Colours::orange); }},
+        {"primaryHidden", [] (SpectrumAnalyzer& a) { a.setPrimaryVisible (false); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setPrimaryVisible (true); }},
+        {"secondaryHidden", [] (SpectrumAnalyzer& a) { a.setSecondaryVisible (false); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setSecondaryVisible (true); }},
+        {"ghostShown", [] (SpectrumAnalyzer& a) { a.setGhostVisible (true); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setGhostVisible (false); }},
+        {"referenceActive", [] (SpectrumAnalyzer& a) { a.setReferenceActive (true); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setReferenceActive (false); }},
+        {"solidFill", [] (SpectrumAnalyzer& a) { a.setSolidFill (true); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setSolidFill (false); }},
+        {"brightness", [] (SpectrumAnalyzer& a) { a.setBrightness (0.5f); },
+         [] (SpectrumAnalyzer& a, const FirstSettings& first) { a.setBrightness (first.brightness); }},
+        {"primaryColour", [] (SpectrumAnalyzer& a) { a.setPrimaryColour (juce::Colours::orange); },
+         [] (SpectrumAnalyzer& a, const FirstSettings& first) { a.setPrimaryColour (first.primaryColour); }},
+        {"secondaryColour", [] (SpectrumAnalyzer& a) { a.setSecondaryColour (juce::Colours::magenta); },
+         [] (SpectrumAnalyzer& a, const FirstSettings& first) { a.setSecondaryColour (first.secondaryColour); }},
+        {"refPrimaryColour", [] (SpectrumAnalyzer& a) { a.setRefPrimaryColour (juce::Colours::orange); },
+         [] (SpectrumAnalyzer& a, const FirstSettings& first) { a.setRefPrimaryColour (first.refPrimaryColour); }},
         {"displaySlope", [] (SpectrumAnalyzer& a) { a.setSlope (3.0f); }},
-        {"lineAnchor", [] (SpectrumAnalyzer& a) { a.setLineAnchorDb (1, -20.0f); }},
-        {"lineColour", [] (SpectrumAnalyzer& a) { a.setLineColour (1, juce::Colours::orange); }},
-        {"lineLabel", [] (SpectrumAnalyzer& a) { a.setLineLabel (1, "Tilt"); }},
-        {"lineEnabled", [] (SpectrumAnalyzer& a) { a.setLineEnabled (0, true); }},
-        {"dbRange", [] (SpectrumAnalyzer& a) { a.setDbRange (-90.0f, 0.0f); }},
-        {"targetHidden", [] (SpectrumAnalyzer& a) { a.setTargetVisible (false); }},
+        {"lineAnchor", [] (SpectrumAnalyzer& a) { a.setLineAnchorDb (1, -20.0f); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setLineAnchorDb (1, -40.0f); }},
+        {"lineColour", [] (SpectrumAnalyzer& a) { a.setLineColour (1, juce::Colours::orange); },
+         [] (SpectrumAnalyzer& a, const FirstSettings& first) { a.setLineColour (1, first.lineColour); }},
+        {"lineLabel", [] (SpectrumAnalyzer& a) { a.setLineLabel (1, "Tilt"); },
+         [] (SpectrumAnalyzer& a, const FirstSettings& first) { a.setLineLabel (1, first.lineLabel); }},
+        {"lineEnabled", [] (SpectrumAnalyzer& a) { a.setLineEnabled (0, true); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setLineEnabled (0, false); }},
+        {"dbRange", [] (SpectrumAnalyzer& a) { a.setDbRange (-90.0f, 0.0f); },
+         [] (SpectrumAnalyzer& a, const FirstSettings& first) { a.setDbRange (first.minDb, first.maxDb); }},
+        {"frequencyRange", [] (SpectrumAnalyzer& a) { a.setFrequencyRange (100.0f, 10000.0f); },
+         [] (SpectrumAnalyzer& a, const FirstSettings& first) { a.setFrequencyRange (first.minHz, first.maxHz); }},
+        {"frequencyScale", [] (SpectrumAnalyzer& a) { a.setFrequencyScale (FrequencyAxis::linearScale); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setFrequencyScale (FrequencyAxis::logarithmicScale); }},
+        {"targetHidden", [] (SpectrumAnalyzer& a) { a.setTargetVisible (false); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setTargetVisible (true); }},
         {"targetCleared", [] (SpectrumAnalyzer& a) { a.clearTargetCurve(); }},
         {"channelMode", [] (SpectrumAnalyzer& a) { a.setChannelMode (2); }},
         {"leftClickReset", [] (SpectrumAnalyzer& a) { a.resetAnalysis(); }},
-        {"resizedSmaller", [] (SpectrumAnalyzer& a) { a.setSize (700, 300); }},
-        {"renderScale", [] (SpectrumAnalyzer& a) { a.setFixedRenderScale (2.0f); }},
+        {"resizedSmaller", [] (SpectrumAnalyzer& a) { a.setSize (700, 300); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setSize (width, height); }},
+        {"renderScale", [] (SpectrumAnalyzer& a) { a.setFixedRenderScale (2.0f); },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.setFixedRenderScale (1.0f); }},
         {"theme",
          [] (SpectrumAnalyzer& a)
          {
              // The light theme only reaches the analyser through refreshColours. The balanced
              // theme is put back afterwards because applyTheme sets shared global colours. The
-             // analyser is not refreshed again, so it keeps the light colours it was given.
+             // analyser is not refreshed again before the undo, so it keeps the light colours it
+             // was given until then.
              applyTheme (ThemeColours::lightTheme);
              a.refreshColours();
              applyTheme (ThemeColours::balancedTheme);
-         }},
+         },
+         [] (SpectrumAnalyzer& a, const FirstSettings&) { a.refreshColours(); }},
         {"newFrame",
          [] (SpectrumAnalyzer& a)
          {
@@ -94,21 +141,43 @@
          }},
     };
 
-    // An empty fixture; it exists only to carry the SceneChange parameter.
+    std::vector<SceneChange> undoableChanges()
+    {
+        std::vector<SceneChange> result;
+        for (const auto& change : sceneChanges)
+            if (change.undo)
+                result.push_back (change);
+        return result;
+    }
+
+    std::string changeName (const testing::TestParamInfo<SceneChange>& info)
+    {
+        return info.param.name;
+    }
+
+    // Carries the SceneChange parameter and the busy analyser that it is applied to. The analyser
+    // is made in SetUp, since the theme has to be applied before it is constructed.
     class SpectrumSceneCache : public testing::TestWithParam<SceneChange>
     {
+    protected:
+        void SetUp() override;
+
+        std::unique_ptr<SizedAnalyser> sized;
+    };
+
+    // The same analyser, instantiated only with the changes that have an undo.
+    class SpectrumSceneCacheUndo : public SpectrumSceneCache
+    {
     };
 } // namespace
 
-// The analyser keeps its background, grid and traces as one picture between frames; every input
-// that changes that picture must make the next paint show the change.
-TEST_P (SpectrumSceneCache, EveryInputOfThePictureRedrawsIt)
+void SpectrumSceneCache::SetUp()
 {
     // The theme is set before the analyser reads its colours, so every instance starts from the
     // same palette whatever an earlier instance left behind.
     applyTheme (ThemeColours::balancedTheme);
-    SizedAnalyser sized;
-    auto& a = sized.analyser;
+    sized = std::make_unique<SizedAnalyser>();
+    auto& a = sized->analyser;
     a.refreshColours();
     a.setChannelMode (1); // L/R, so the secondary trace shows too
     // Hold has to be on before makeTargetCurveText below, which returns empty text while hold is
@@ -134,7 +203,13 @@
     ASSERT_TRUE (file.replaceWithText (a.makeTargetCurveText()));
     ASSERT_TRUE (a.loadTargetCurveFile (file));
     folder.deleteRecursively();
-
+}
+
+// The analyser keeps its background, grid and traces as one picture between frames; every input
+// that changes that picture must make the next paint show the change.
+TEST_P (SpectrumSceneCache, EveryInputOfThePictureRedrawsIt)
+{
+    auto& a = sized->analyser;
     // If two renders of an unchanged analyser differed, a difference after apply would prove
     // nothing; the first expectation rules that out.
     const auto before = controltest::render (a);
@@ -144,12 +219,29 @@
     EXPECT_GT (differingPixels (before, controltest::render (a)), 0) << GetParam().name;
 }
 
+// A differing pixel does not show that the new picture is right: a cached layer could still hold
+// part of the other state. Back at the first settings, any such remainder differs from the first
+// render.
+TEST_P (SpectrumSceneCacheUndo, TakingAChangeBackRestoresThePicture)
+{
+    auto& a = sized->analyser;
+    const auto first = readSettings (a);
+    const auto before = controltest::render (a);
+
+    // The changed state has to be painted, or the caches might never take it on and the undo would
+    // have nothing to clear away.
+    GetParam().apply (a);
+    EXPECT_GT (differingPixels (before, controltest::render (a)), 0) << GetParam().name;
+
+    GetParam().undo (a, first);
+    EXPECT_EQ (differingPixels (before, controltest::render (a)), 0) << GetParam().name << " taken back";
+}
+
 // Instances are named after their parameter, for example
 // Inputs/SpectrumSceneCache.EveryInputOfThePictureRedrawsIt/ghostShown, so every name in the table
 // must be a valid identifier and unique.
-INSTANTIATE_TEST_SUITE_P (Inputs, SpectrumSceneCache, testing::ValuesIn (sceneChanges),
-                          [] (const testing::TestParamInfo<SceneChange>& info)
-                          { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Inputs, SpectrumSceneCache, testing::ValuesIn (sceneChanges), changeName);
+INSTANTIATE_TEST_SUITE_P (Inputs, SpectrumSceneCacheUndo, testing::ValuesIn (undoableChanges()), changeName);
 
 // While hovering, a tick without a frame changes only the history bars, and only their strip of
 // the picture is drawn anew: it must come out as a whole redraw would draw it, at either scale.
